The parser tests use only tiny documents, apart from the nesting checks. The scanning and key look-up that dominate the parsing of large input are therefore barely pinned, and a faster version of either could return wrong values or wrong fault positions unnoticed. Please cover large input: long strings with escapes and line breaks at varying offsets, objects and arrays with thousands of members including a repeated key, long white space, faults far into a text or along one long line, and many sibling arrays at the deepest allowed level. The existing checks must stay as strict as they are.

The code worth making faster here is the parser: it walks every byte of a document, copies string contents and puts each member into its container. This file only tests that work, so I cannot speed anything up from here. What I can do is fix the results on the inputs where speed matters, so that whoever tunes the scanner or the look-up has something to fail against. That is the nearest useful step for a test file.

The present checks are good at naming forms but weak on size. The white space check parses five characters, and the fault cases I touch are all a few bytes long, with their faults on line 1 or 2. A scanner that reads sixteen or thirty-two bytes at a time would send inputs like these straight to its tail loop, and its block loop would never run under test.

For strings, the risk is at the boundary between plain characters and something special. A fast scan copies a plain run in one go and stops at a quote, a backslash or a line break. If it stops one byte off, it loses or doubles a character, but only at certain offsets. One long string would test a single offset, so I prefer a loop over run lengths from 0 to 70, which moves the special characters across every position in a 64-byte block.

With a run of length 3, the first string in the text is xxx, the escape for a line feed, xxx, a raw line break, xxx and the escape for é. The value must be xxx, a line feed, xxxxxx and then the two bytes C3 A9. The escaped line feed stays while the raw one disappears, so a scan that confuses the two fails immediately. At length 0 the same text checks that empty runs between special characters add nothing.

The second array element is the bare run on its own. It checks that the scan stops at the closing quote and that the next string starts cleanly. The opposite extreme is a string made only of escapes, so I also parse 5000 pairs of an escaped quote and an escaped backslash. There the plain runs are always empty, and a backslash that is not consumed properly would make the following quote end the string early.

Wide objects matter because KilnJSONObject looks keys up linearly for a few members and through a hash beyond that. A handful of keys probably never reaches the hashed branch. I use 2000 members, which should be well past any sensible threshold, and I avoid naming the threshold because it belongs to the class and not to this test.

The object text ends with a second k1000 whose value is 7. The count must remain 2000, Item("k1000") must give 7, and each other key must give its own number. Keys() must still list k0 to k1999 in insertion order, since replacing a member is not removing it. The look-up of k2000 must give something that IsNothing accepts, because an open-addressed table can fail on misses as easily as on hits.

The array half of that test is simpler: 2000 numbers followed by a trailing comma, each read back with AsInt at its own index. It catches a reader that drops or repeats an element when storage grows. I use ASSERT_EQ inside both loops, because one broken look-up would otherwise print thousands of nearly identical failures.

Fault positions are the other thing a faster scanner tends to break. If the parser stops counting lines as it goes and works the position out only when it throws, short cases would hardly notice an error in the count. I take an opening bracket and 1000 rows of 1, a comma and a line break, and then put a fault after them. With nope] there, the word starts directly after the thousandth break, so the expected place is line 1001, column 1.

The same rows with an unclosed quote must also report line 1001, column 1, because that fault points at the opening quote. When the rows are followed by 1], a line break and a spare ], the fault moves to line 1002, column 1. For columns I use one long line: the bracket takes one byte and 1000 copies of the three-byte piece take 3000, so nope starts at column 3002. I keep these texts in ASCII, since I do not want to settle here whether columns count bytes or characters.

These faults need the same try and catch that the table of cases uses, including the check that what() carries the place. Copying that block would let the two versions drift apart, so I move it into ExpectFault and let both tests call it. Every comparison stays: message, line, column and the "(line " text. A text that parses without a fault still adds a non-fatal failure, so the remaining cases run.

One detail does change in that shared check. The failure output used to print the entire text, which is fine for a few bytes but useless for three thousand. ExpectFault prints only the last 40 characters, where these faults sit, and the table's texts are short enough to be printed whole as before. Failures now point at a line inside the helper, so the printed tail is what identifies the case.

For nesting, the existing lines check an array chain exactly at the limit and one level past it, which says little about the depth going down again when a container closes. I open limit - 1 arrays and place 1001 empty arrays side by side inside the innermost one. The total depth is exactly MaxDepth, so the text must parse. A reader that counted opened containers instead of open ones would refuse it at the second sibling. Walking down with limit - 2 steps reaches the array holding the siblings, and it must report 1001 children.

I considered timing the parser and rejected it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on large input are stable, and the sizes are small enough to keep the tests cheap. The rest is support: Repeat builds the long texts, the white space check gains a long run that must still give nullptr, the opening comment mentions the large inputs, and I include string_view and vector directly because the file uses both types.

@@ -2,7 +2,9 @@
  * Checks what the text parser accepts, what tree it builds and how it reports faults. Accepted
  * text is compared through item values or the compact ToString form, and blank text gives null
  * instead of a tree. Refused text raises a KilnJSONException with a message, line and column.
- * Nesting is bounded by KilnJSONItem::MaxDepth, which the item tree shares.
+ * Nesting is bounded by KilnJSONItem::MaxDepth, which the item tree shares. Long strings, wide
+ * containers and faults far into a text are checked too, as the scanning and look-up code that
+ * matters for speed does most of its work there.
  */
 #include "framework/json/KilnJSONParser.h"
 
@@ -13,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Kiln::Json;
+
+std::string Repeat(std::string_view aPiece, int aCount)
+{
+    std::string text;
+    text.reserve(aPiece.size() * static_cast<size_t>(aCount));
+    for (int index = 0; index < aCount; ++index)
+        text += aPiece;
+    return text;
+}
+
+void ExpectFault(std::string_view aText, std::string_view aMessage, size_t aLine, size_t aColumn)
+{
+    // The end of the text is enough to tell the cases apart and keeps long ones out of the log.
+    const std::string_view tail = aText.substr(aText.size() > 40 ? aText.size() - 40 : 0);
+    try {
+        (void)KilnJSONParser::Parse(aText);
+        // Not fatal, so the remaining cases still run.
+        ADD_FAILURE() << "read: " << tail;
+    } catch (const KilnJSONException& error) {
+        EXPECT_EQ(error.Message(), aMessage) << tail;
+        EXPECT_EQ(error.Line(), aLine) << tail;
+        EXPECT_EQ(error.Column(), aColumn) << tail;
+        // what() carries the place as well, while Message() is the bare text compared above.
+        EXPECT_NE(std::string(error.what()).find("(line "), std::string::npos);
+    }
+}
 
 TEST(KilnJSONParserTest, QuotedValuesAndArraysReadIntoTheTreeAndWriteBackCompact)
 {
@@ -59,6 +89,23 @@
     EXPECT_EQ(root->Item(5)->Value(), "\xEF\xBF\xBDx") << "a lone surrogate reads as the replacement character";
 }
 
+TEST(KilnJSONParserTest, LongStringsKeepTheTextAroundEscapesAndLineBreaks)
+{
+    // The growing run moves the escapes, the line break and the closing quote across every offset
+    // of a 64-byte block, where a scan that reads several bytes at once could slip.
+    for (int length = 0; length <= 70; ++length) {
+        const std::string run(static_cast<size_t>(length), 'x');
+        const KilnJSONItemPtr root =
+            KilnJSONParser::Parse("[\"" + run + "\\n" + run + "\n" + run + "\\u00e9\", \"" + run + "\"]");
+        ASSERT_EQ(root->NumChildren(), 2) << length;
+        EXPECT_EQ(root->Item(0)->Value(), run + "\n" + run + run + "\xC3\xA9") << length;
+        EXPECT_EQ(root->Item(1)->Value(), run) << length;
+    }
+    // Nothing but escapes, so there is never a plain run to copy.
+    const KilnJSONItemPtr escapes = KilnJSONParser::Parse("\"" + Repeat("\\\"\\\\", 5000) + "\"");
+    EXPECT_EQ(escapes->Value(), Repeat("\"\\", 5000));
+}
+
 TEST(KilnJSONParserTest, LenientFormsAreTaken)
 {
     struct Case {
@@ -81,11 +128,40 @@
         EXPECT_EQ(KilnJSONParser::Parse(entry.text)->ToString(), entry.compact) << entry.text;
 }
 
+TEST(KilnJSONParserTest, WideContainersKeepEveryMember)
+{
+    const int count = 2000;
+    std::string members = "{";
+    std::string elements = "[";
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        members += "\"k" + number + "\": " + number + ",\n";
+        elements += number + ", ";
+    }
+    // The repeated key must be found among all the others, and its later value wins.
+    const KilnJSONItemPtr root = KilnJSONParser::Parse(members + "\"k1000\": 7}");
+    const auto object = root->AsObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->NumChildren(), count);
+    for (int index = 0; index < count; ++index) {
+        const std::string key = "k" + std::to_string(index);
+        ASSERT_EQ(object->Keys()[static_cast<size_t>(index)], key);
+        ASSERT_EQ(root->Item(key)->AsInt(), index == 1000 ? 7 : index) << key;
+    }
+    EXPECT_TRUE(KilnJSONItem::IsNothing(root->Item("k2000")));
+
+    const KilnJSONItemPtr array = KilnJSONParser::Parse(elements + "]");
+    ASSERT_EQ(array->NumChildren(), count);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(array->Item(index)->AsInt(), index);
+}
+
 TEST(KilnJSONParserTest, EmptyOrWhiteTextGivesNothing)
 {
     // Null stands for no document, so callers must check before using the result.
     EXPECT_EQ(KilnJSONParser::Parse(""), nullptr);
     EXPECT_EQ(KilnJSONParser::Parse(" \r\n\t "), nullptr);
+    EXPECT_EQ(KilnJSONParser::Parse(Repeat(" \r\n\t", 1000)), nullptr);
 }
 
 TEST(KilnJSONParserTest, FaultsNameTheirMessageLineAndColumn)
@@ -112,19 +188,19 @@
         {"{} x", "KilnJSON Parse: Unexpected character `x` after the end of the document.", 1, 4},
         {"[\x01]", "KilnJSON Parse: Unexpected character byte 0x01, a value expected.", 1, 2},
     };
-    for (const Case& entry : cases) {
-        try {
-            (void)KilnJSONParser::Parse(entry.text);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "read: " << entry.text;
-        } catch (const KilnJSONException& error) {
-            EXPECT_EQ(error.Message(), entry.message) << entry.text;
-            EXPECT_EQ(error.Line(), entry.line) << entry.text;
-            EXPECT_EQ(error.Column(), entry.column) << entry.text;
-            // what() carries the place as well, while Message() is the bare text compared above.
-            EXPECT_NE(std::string(error.what()).find("(line "), std::string::npos);
-        }
-    }
+    for (const Case& entry : cases)
+        ExpectFault(entry.text, entry.message, entry.line, entry.column);
+}
+
+TEST(KilnJSONParserTest, FaultsFarIntoTheTextKeepTheirPlace)
+{
+    // A thousand line breaks, so whatever follows starts line 1001.
+    const std::string rows = "[" + Repeat("1,\n", 1000);
+    ExpectFault(rows + "nope]", "KilnJSON Parse: Unknown word `nope`, a value expected.", 1001, 1);
+    ExpectFault(rows + "\"open", "KilnJSON Parse: Quotation marks seems to be missed up.", 1001, 1);
+    ExpectFault(rows + "1]\n]", "KilnJSON Parse: To many closing brackets.", 1002, 1);
+    // One long line: the bracket and 3000 more characters come before the word.
+    ExpectFault("[" + Repeat("1, ", 1000) + "nope]", "KilnJSON Parse: Unknown word `nope`, a value expected.", 1, 3002);
 }
 
 TEST(KilnJSONParserTest, NestingIsLimitedWithoutRecursion)
@@ -140,6 +216,15 @@
     // would give 2.
     EXPECT_EQ(depth, limit - 1);
 
+    // Only open containers count towards the limit, so arrays that open and close one after
+    // another at the deepest level are all taken.
+    const std::string siblings =
+        std::string(limit - 1, '[') + Repeat("[],", 1000) + "[]" + std::string(limit - 1, ']');
+    KilnJSONItemPtr deepest = KilnJSONParser::Parse(siblings);
+    for (int level = 1; level < limit - 1; ++level)
+        deepest = deepest->Item(0);
+    EXPECT_EQ(deepest->NumChildren(), 1001);
+
     // One level more than the limit is already refused.
     const std::string overLimit = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     EXPECT_THROW((void)KilnJSONParser::Parse(overLimit), KilnJSONException);
